Reading the last message from the scripted prompter costs more than it should. lastMessage gathers the text of every message shown so far into a list, only to return the final one, so a test that shows many dialogs and checks the last message after each step repeats ever more work. Queued replies are also copied out of their queue just before the original is destroyed. Make reading the last message stop as soon as it is found, avoid needless list growth in messages, and hand queued replies over without a copy. Results, order and failure texts must stay the same.

The clearest waste is in lastMessage. It calls messages(), which goes through the whole of m_shown, compares the kind of each entry with "message" and appends each matching text to a new QStringList. lastMessage then returns constLast() of that list, or an empty QString if the list is empty, and the rest of the list is thrown away.

The cost of one call therefore depends on the length of the whole history, although the answer almost always sits near its end. A test that loops over many inputs and checks lastMessage after each one does work that grows with the square of the number of steps. Tests in the program use lastMessage widely, usually right after the action that shows the message, so that is the case worth making cheap.

The fix is to walk m_shown from the back and return the text of the first entry that is a message. When the newest entry is a message, which is the usual case, that takes one comparison. No list is built, and the only thing handed out is the QString that the caller asked for.

Take a history with message "A", a hint, message "B" and then an openFile entry. Today messages() visits all four entries and builds the list "A", "B", and lastMessage returns "B". With the backward walk, the openFile entry is skipped, "B" matches, and the walk ends after two entries with the same "B".

The edge cases keep their results. With an empty history the loop body never runs and the function returns QString(), as it does today when all.isEmpty() is true. A history that holds only hints and file dialogs is still walked from end to end, but it also ends in QString(), and it no longer needs a list to find that out.

One alternative is to keep the last message text in a member and update it in message(). That would make the read constant in every case, but it needs a new member in the class, and it creates a second copy of state that clear() would have to reset together with m_shown. Walking the recorded entries backwards keeps m_shown as the single source, so clearing it is still enough.

Both readers now need the same test for what counts as a message. Writing the comparison with "message" twice would invite the two to drift apart, so I put it in a small file-local function, isMessage, that takes a Shown entry. messages() and lastMessage() then agree by construction on which entries they report, and hints stay out of both.

messages() itself has to visit every entry, because some of its callers compare the complete list or its size. What it can avoid is growing the list step by step. Reserving m_shown.size() up front gives an upper bound on the number of messages, so the appends do not have to reallocate. An exact count would need a second pass over the entries, and the few spare slots in a short-lived list do not justify that. I cast the size to int because that converts cleanly to whatever size type the QStringList in use expects.

The second waste is in taking replies. message(), nextText(), choose() and nextFile() each copy the front of their queue into a local, pop the queue and return the local. For an Answer or an optional int that copy costs nothing worth mentioning. For a text or a path it copies a QString whose original is destroyed on the next line. QString shares its data, so this is a reference count going up and down rather than a copy of the characters, and I expect the gain to be small. It is still work with no purpose on a path that every scripted reply takes.

Since the same three steps stand in four places, I write them once as a file-local template, takeFront, which moves the front element out, pops it and returns it. Moving is safe because the element left behind is destroyed at once by pop_front() and nobody reads it in between. The template deduces its type from the std::deque it receives, so it serves all four queues without any change to the class.

takeFront must not be called on an empty queue, because front() is undefined there. Each of the four functions already checks empty() first, records the gtest failure and returns its refusal, and those checks stay in the functions. I keep them there because the failure texts and the fallback values differ from one function to the next, and I state the precondition in the comment on the template.

As an example, a test that queues the path "/tmp/a.xlsx" gets exactly that string back from nextFile() under both versions, and m_files is empty afterwards. A queued nullopt, which stands for a cancelled text prompt, is moved out as nullopt and is still different from an empty queue, which fails the test. The order of replies is unchanged because they are still taken from the front.

The header comment says that both readers return only message entries, which stays true, but it should also say how they differ in cost, so I extend it. For tests, the useful cases are a history in which a hint or a file dialog follows the last message, a history without any message, and two queued texts taken one after the other. These pin down the results that must not move. I would not assert on timing, since a check of that kind would be fragile and the benefit follows from the shape of the loop.

@@ -3,18 +3,48 @@
  * from the front of one queue: answers for message, texts for askText and askPassword, choices for
  * choose, and paths for the three file dialogs. An empty queue records a gtest failure naming the
  * prompt and returns a refusal (Cancel, No, nullopt or an empty path), so the code under test
- * follows its cancel path. messages and lastMessage read back only the message entries, and
- * allAnswersUsed reports whether all four queues were drained.
+ * follows its cancel path. messages and lastMessage read back only the message entries: messages
+ * collects the text of every one in order, while lastMessage walks back from the newest entry
+ * and stops at the first message it meets. allAnswersUsed reports whether all four queues were
+ * drained.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Whether an entry was recorded by message(). Hints and the other dialogs do not count, and
+// both messages() and lastMessage() rely on this same test.
+bool isMessage(const ScriptedPrompter::Shown &shown)
+{
+    return shown.kind == QLatin1String("message");
+}
+
+// Takes the next reply from the front of its queue. The reply is moved out, because the element
+// left behind is destroyed right away. The queue must not be empty: each caller checks that
+// first and reports its own failure.
+template <typename Reply>
+Reply takeFront(std::deque<Reply> &queue)
+{
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
+
 QStringList ScriptedPrompter::messages() const
 {
     QStringList out;
+    // An upper bound: entries of other kinds leave a few slots unused, but the list never has to
+    // grow while it is filled.
+    out.reserve(static_cast<int>(m_shown.size()));
     for (const Shown &s : m_shown) {
-        if (s.kind == QLatin1String("message"))
+        if (isMessage(s))
             out.append(s.text);
     }
     return out;
@@ -22,8 +52,13 @@
 
 QString ScriptedPrompter::lastMessage() const
 {
-    const QStringList all = messages();
-    return all.isEmpty() ? QString() : all.constLast();
+    // Tests mostly ask right after the message was shown, so the search starts at the newest
+    // entry and does not build the whole list.
+    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+        if (isMessage(*it))
+            return it->text;
+    }
+    return QString();
 }
 
 bool ScriptedPrompter::allAnswersUsed() const
@@ -43,9 +78,7 @@
         // With no answer queued, OkCancel falls back to Cancel and any other button set to No.
         return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
     }
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return takeFront(m_answers);
 }
 
 std::optional<QString> ScriptedPrompter::askText(const QString &title, const QString &prompt, const QString &)
@@ -65,9 +98,7 @@
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << prompt.toStdString();
         return std::nullopt;
     }
-    auto t = m_texts.front();
-    m_texts.pop_front();
-    return t;
+    return takeFront(m_texts);
 }
 
 std::optional<int> ScriptedPrompter::choose(const QString &title, const QString &prompt, const QStringList &, int)
@@ -77,9 +108,7 @@
         ADD_FAILURE() << "unexpected choice: " << prompt.toStdString();
         return std::nullopt;
     }
-    auto c = m_choices.front();
-    m_choices.pop_front();
-    return c;
+    return takeFront(m_choices);
 }
 
 // Hints are only recorded; they take nothing from any queue and never fail the test.
@@ -95,9 +124,7 @@
         ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
         return {};
     }
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeFront(m_files);
 }
 
 QString ScriptedPrompter::openFile(const FileRequest &request)
